A preset wrestler whose first model name is missing gets character number 0, so its other models load with the texture folder of character 0. Such a set should load with its own character's number and folder, so that wrestlers can be requested without their first model.

LoadPresetModels passes request.modelNames[0] to CharacterNumber, stores the result in s.characterNumber and formats the texture folder from it. The loop below accepts gaps, since a missing name leaves its part null, but the number does not allow for one. With the first name null or empty there is nothing to parse, so the number is 0 and every remaining model is loaded with the folder of character 0, although its own name says which character it belongs to.

I take the number from the first name in the request that is given. I prefer this to working out a folder for each model inside the loop, because the slot holds a single characterNumber and the set is meant to share one folder. I also considered searching on until some name yields a nonzero number. That would change the result for a set whose first name is present but has no number, and such a set should keep the 0 it gets today. Stopping at the first given name leaves every request with a first name as it is.

Take the names null, "c017_1" and "c017_2". At present the number is 0 and both models are requested with "Character\c000\". With the change the number is 17 and both are requested with "Character\c017\". For "c017_0" followed by other names, the result is 17 before and after. A request without any names still gives 0, and an empty string counts as missing just as null does.

Because the number is stored in the slot, the face textures of such a wrestler probably follow it to the right folder too; that still has to be checked in LoadTextures. A test can replace loadModel, record the folders it receives, and pin down three cases: a null first name, an empty first name, and a first name without a number followed by "c017_1", which must stay at 0. It should also check that the part without a name stays null.

@@ -50,6 +50,16 @@
     return number;
 }
 
+// The character number of a preset model set, taken from the first name that is given, so a set
+// without its first model still finds its own folder. That name decides alone: if it has no number,
+// the later names are not tried. A set without any names gives 0.
+int32_t ModelSetNumber(const WrestlerLoadRequest& request) {
+    for (const char* name : request.modelNames) {
+        if (ModelGiven(name)) return CharacterNumber(name);
+    }
+    return 0;
+}
+
 // Spare arguments are ignored by the format, and text beyond 63 characters is cut. A precision
 // such as "%.3d" pads with zeros, so 17 becomes "017".
 std::string Text(const char* format, int a, int b = 0, int c = 0) {
@@ -157,9 +167,9 @@
 
 void LoadPresetModels(WrestlerSlot& s, const WrestlerLoadRequest& request,
                       const WrestlerLoaders& loaders) {
-    // The first model name decides the folder for the whole set: "c017_0" gives 17 and the texture
-    // folder "Character\c017\".
-    s.characterNumber = CharacterNumber(request.modelNames[0]);
+    // The first model name given decides the folder for the whole set: "c017_0", or "c017_1" when
+    // the first name is missing, gives 17 and the texture folder "Character\c017\".
+    s.characterNumber = ModelSetNumber(request);
     const std::string folder = Text("Character\\c%.3d\\", s.characterNumber);
     for (size_t k = 0; k < request.modelNames.size(); ++k) {
         // A missing name leaves its part null, and parts past the fifth stay null for a preset
